A backup made before a repair carries the time at which the repair ran, not the time at which the card file was last written. Someone who later has several backups of one file cannot tell from a listing how old the cards in each of them are, and tools that sort or select by modification time treat old data as new. A backup should show the modification time that the card file had when the backup was started, from the moment its name appears. If that time cannot be read or set, the backup should still be made.

MakeBackup carries two things from the card file to its backup: the bytes, through CopyKeepingHoles, and the permission bits, through rules.permissions. It does nothing about the modification time. The copy is a new file, so the kernel stamps it with the time of its last write, which is the moment of the repair. The repair then changes the card file itself, and its old modification time is probably lost as well. The backup is the natural place to keep it.

Take a card file last written on 3 March at 10:15:30.25 and repaired on 9 June at 14:00. With the present lines the backup shows 9 June, about 14:00, although none of its bytes is newer than 3 March. With the new lines it shows 3 March, 10:15:30.25, nanoseconds included as far as the file system stores them. If the same sound data is backed up twice under base and base.1, both names show the same time, which is the right answer for identical contents.

The system-call table already offers fstat and futimens, so the work fits in two small helpers beside the copying code. LastWriteOf reads st_mtim, and SetLastWrite applies it. I considered having PermissionsOf hand over the time, since it presumably looks at the same status, but it belongs to another layer and answers only the permission bits. One extra fstat per backup costs nothing next to copying the file.

The order of the calls matters more than the calls themselves. Any write to the copy moves its modification time, so the time has to be set after CopyKeepingHoles has finished, including the last zero it may write for a file that ends in a hole. It also has to be set before the file gets its name. The fill function passed to PublishNewFile is the one point that satisfies both. The rules ask for a durable file, and PublishNewFile syncs such a file before naming it, so the time reaches the disk together with the data. Setting it after PublishNewFile returns would leave a short window in which the name exists with the wrong time, and a power cut could make that permanent.

I read the time once, before the copying starts. The repair probably holds the header card's lock by then, so the file should not change underneath. If something does write to it meanwhile, the backup shows the modification time that the file had when the backup began, which is what the task asks for. PublishNewFile may also call the fill function again when one of its ways of making a file fails, and a value read beforehand serves each call equally well.

A failure to carry the time must not fail the backup. MakeBackup answering an error probably stops the repair, and refusing to repair a damaged file because a file system rejects futimens would be a bad trade: the bytes are what the backup exists for. So LastWriteOf answers an empty optional when fstat fails, and the result of futimens is ignored. In either case the backup keeps the time of its own writing, exactly as today. When the copying itself fails, its errno value is returned as before and no time is set.

The access time stays out of it. Copying reads the card file, so its access time says little by then, and an old access time on a new file could mislead cleanup tools. UTIME_OMIT leaves that half of the pair alone. The change time of the inode cannot be set at all, so it still tells when the backup was made, and nothing is lost for someone who wants to know that.

A test should give a card file an old modification time with a nonzero nanosecond part, make a backup and compare st_mtim of the two files. A second case should use a file that ends in a hole, because the final zero is written last. Two more should install a futimens and an fstat that fail, and expect a whole backup and the answer 0; the fstat case must let the call made for the permission bits through, since that one still decides the result. On a network file system it remains to be checked that data flushed late does not move the time again.

@@ -1,11 +1,14 @@
 #include "core/repair/BackupCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "core/descriptors/BlockSize.h"
@@ -76,6 +79,24 @@
   return CopyThroughMemory(from, to, offset, end, block);
 }
 
+// When the file's bytes were last written; nothing when it cannot be told.
+std::optional<timespec> LastWriteOf(int fd) {
+  struct stat status {};
+  if (Retrying([&] { return Calls().fstat(fd, &status); }) != 0) return std::nullopt;
+  return status.st_mtim;
+}
+
+// Gives the copy the modification time of the file it was made from. Its
+// access time stays its own: the copying has read the file, so the file's
+// says nothing any more. A refusal is passed over: the copy is whole without
+// the time, and a repair is not to fail for it.
+void SetLastWrite(int fd, const timespec& written) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  Retrying([&] { return Calls().futimens(fd, times); });
+}
+
 }  // namespace
 
 int CopyKeepingHoles(int from, int to, std::int64_t length) {
@@ -120,8 +141,15 @@
   rules.names = kMostBackupNames;
   // On the disk, and its name too, before the repair changes a byte.
   rules.durable = true;
-  const NewFile made =
-      PublishNewFile(base, rules, [&](int copy) { return CopyKeepingHoles(fd, copy, length); });
+  // The backup shows how old its cards are, not when the repair ran. The time
+  // is set after the last write, which would move it, and before the file is
+  // synced and named: whoever finds the name finds the time too.
+  const std::optional<timespec> written = LastWriteOf(fd);
+  const NewFile made = PublishNewFile(base, rules, [&](int copy) {
+    const int error = CopyKeepingHoles(fd, copy, length);
+    if (error == 0 && written.has_value()) SetLastWrite(copy, *written);
+    return error;
+  });
   int error = made.error;
   // A close can be the first to tell that the data did not reach the file.
   if (made.fd >= 0 && Calls().close(made.fd) != 0 && made.end == NewFileEnd::kNamed) {
